Ambient life units can lose their state record late in a long map. Every record handed out from the monster map action memory pool stays taken until the next map, even after its unit is gone. Once the pool is used up, a respawned or newly revealed animal gets a map action but no record, although records of departed units sit unused. When the pool has no room, a new unit should take over the record of a unit that no longer exists, provided that record has the size it needs. Records of living units, and the order in which a fresh pool fills, must stay as they are.

The pool is a bump allocator. create_map_action_for_monster compares record_sizes[kind] with free_space_left_in_pool, places the new record at MAP_ACTION_MEMORY_POOL_SIZE minus the free space, appends an entry to records and subtracts the size. Nothing in that path looks at whether the units named by earlier entries still exist, so the pool measures how many ambient units the map has ever created, not how many are alive.

That is harmless on a map that places its animals once, but units can also be created later, as respawns or revealed markers. Each of those uses up fresh bytes while the bytes of the unit it replaces stay reserved. When the size check finally fails, the new unit falls into the overflow branch and has a map action without a record. The shared ambient life code skips a unit whose record lookup gives nothing, so such an animal probably just stands still.

The numbers show it. MAP_ACTION_MEMORY_POOL_SIZE is 4096 and a chicken record is 12 bytes, so 341 chickens use 4092 bytes and leave 4. Suppose the chicken whose record starts at offset 84 is removed and another chicken is created. Today 12 is greater than 4, so the new chicken gets no record, although the 12 bytes at offset 84 belong to nobody. With the change, the same call finds that entry, clears its bytes, names the new unit in it and runs the chicken initializer on it. Free space is still 4 afterwards, because no new bytes are taken from the end of the pool.

The important question is how to tell that a unit is gone. The monster index alone is not enough, because a monster slot can be filled again by a different unit, and the old entry would then seem to belong to it. I therefore store the unit's identifier next to its index and ask get_monster_data_by_identifier, which answers NULL unless the slot still holds that same unit. An empty slot and a slot holding a newcomer both count as departed, and a living unit's record is not taken. One consequence is that a living unit given a second map action keeps its earlier record reserved, just as it does now.

I could reuse departed records eagerly, before taking fresh bytes. I prefer to do it only when the ordinary allocation fails. The front-to-back offsets and the free space figure then stay exactly as they are for any map that never fills the pool, and the tests already pin those values. It also means that the scan through the entries, at most MAXIMUM_AMBIENT_LIFE_RECORDS of them, costs nothing until there is really no room. A hook that releases a record when its unit dies would be the other route, but it would need a new call from the units module, and the information needed here is already available at creation.

A record is taken over only when its size equals the size wanted. Chicken and peasant records are both 12 bytes, so either can replace the other, and the entry's kind is rewritten to match. A soaring record of 8 bytes would fit inside a chicken's 12, but the entry derives its size from its kind, so the remaining 4 bytes would be forgotten after the first such exchange. Requiring equal sizes keeps the entry truthful without another field. In the full pool above, a new soaring unit therefore still ends in the overflow branch, since only 12-byte records exist there.

I put both ways of finding room into one static helper that returns the entry with its offset set, or nullptr. The caller then fills in the unit, identifier and kind in the same way for a fresh entry and a reused one. The existing memset matters more now, because a reused record really does hold another unit's fields from the same map. The kind must still be stored before the initializer runs, since the initializer reaches the record through the lookup that checks it.

The digest walks records by index and folds each entry's monster index, kind and offset. A reused entry keeps its position, so the walk is no longer strictly in creation order, and the comments that say so need correcting. The result remains deterministic: the scan always starts at the first entry and depends only on which units are gone, so two runs with the same creations and removals choose the same record. I leave the identifier out of the digest, so its values do not change for maps that never reuse a record.

A test should fill the pool with 341 chickens, remove one, create another and check that the newcomer has the removed chicken's pool offset, a free space of 4 and default contents with its own position. A second case should create one more chicken while all 341 are alive and expect no record. A third should replace a removed chicken with a peasant, and a fourth should ask for a soaring unit in the same situation and expect none.

Resetting for a new map needs no additional work. The helper only scans entries below record_count, so once that count starts again at zero, entries from the previous map cannot be picked up.

@@ -1,6 +1,7 @@
 // Ambient life: each unit whose kind names an ambient-life procedure gets a
 // map action of its own and a record from a pool handed out front to back
-// and reset for every map.
+// and reset for every map. Once the pool is used up, a new unit takes over a
+// record of the right size whose own unit is gone.
 #include "monster_ambient_life.h"
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 #define MAXIMUM_AMBIENT_LIFE_RECORDS (MAP_ACTION_MEMORY_POOL_SIZE / 8)
 
 // One entry per record handed out, naming its unit, its kind and where in the pool its bytes
-// begin.
+// begin. The identifier tells the unit from a later one in the same monster slot.
 struct ambient_life_record_entry
 {
 	int16 monster_index;
+	int16 monster_identifier;
 	int16 kind;
 	int32 offset;
 };
@@ -34,10 +36,10 @@
 {
 	uint8 *pool; // NULL when the allocation failed
 	int32 free_space_left_in_pool;
-	// Records in creation order; the kind of each unit's record, kept outside it.
+	// The number of entries of the list below that are filled.
 	int16 record_count;
-	// Filled in creation order and walked by the digest; creation stops adding records once this
-	// list is full.
+	// In pool order and walked by the digest; creation stops adding entries once this list is
+	// full, and an entry whose unit is gone may then be rewritten in place for a new unit.
 	ambient_life_record_entry records[MAXIMUM_AMBIENT_LIFE_RECORDS];
 	// Indexed by monster index and holding NONE for a unit without a record; lookups check it
 	// before trusting a unit's record pointer.
@@ -188,6 +190,35 @@
 
 /* ---------- creation */
 
+// Finds room for a record of size bytes and returns its entry with the offset set; the caller
+// fills in the rest. Gives nullptr when there is no room.
+static ambient_life_record_entry *allocate_record_entry(int32 size)
+{
+	if (size <= ambient_life_globals.free_space_left_in_pool &&
+		ambient_life_globals.record_count < MAXIMUM_AMBIENT_LIFE_RECORDS)
+	{
+		// The pool is filled front to back, so the bytes already used mark where the next
+		// record starts; if records of 12 and 20 bytes were taken, free space is 32 less than
+		// the pool size and the new record starts at offset 32.
+		ambient_life_record_entry *entry = &ambient_life_globals.records[ambient_life_globals.record_count++];
+		entry->offset = MAP_ACTION_MEMORY_POOL_SIZE - ambient_life_globals.free_space_left_in_pool;
+		ambient_life_globals.free_space_left_in_pool -= size;
+		return entry;
+	}
+	// Only an equal size will do: an entry's size follows from its kind, so the spare bytes of a
+	// larger record would be lost.
+	for (int16 i = 0; i < ambient_life_globals.record_count; ++i)
+	{
+		ambient_life_record_entry *entry = &ambient_life_globals.records[i];
+		if (record_sizes[entry->kind] == size &&
+			!get_monster_data_by_identifier(entry->monster_index, entry->monster_identifier))
+		{
+			return entry;
+		}
+	}
+	return nullptr;
+}
+
 void create_map_action_for_monster(int16 monster_index, file_tag map_action_tag)
 {
 	monster_data *monster = get_monster_data(monster_index);
@@ -217,29 +248,26 @@
 	if (kind != NONE && ambient_life_globals.pool)
 	{
 		const int32 size = record_sizes[kind];
-		if (size <= ambient_life_globals.free_space_left_in_pool &&
-			ambient_life_globals.record_count < MAXIMUM_AMBIENT_LIFE_RECORDS)
+		ambient_life_record_entry *entry = allocate_record_entry(size);
+		if (entry)
 		{
-			// The pool is filled front to back, so the bytes already used mark where the next
-			// record starts; if records of 12 and 20 bytes were taken, free space is 32 less than
-			// the pool size and the new record starts at offset 32.
-			const int32 offset = MAP_ACTION_MEMORY_POOL_SIZE - ambient_life_globals.free_space_left_in_pool;
-			uint8 *record = ambient_life_globals.pool + offset;
-			// Clears the record so nothing from an earlier map stays in it before its initializer
-			// runs.
+			entry->monster_index = monster_index;
+			entry->monster_identifier = monster->identifier;
+			entry->kind = kind;
+			uint8 *record = ambient_life_globals.pool + entry->offset;
+			// Clears the record so nothing from an earlier map or an earlier unit stays in it
+			// before its initializer runs.
 			memset(record, 0, static_cast<size_t>(size));
 			monster->monster_map_action_data = reinterpret_cast<struct monster_map_action_data *>(record);
 			ambient_life_globals.kinds[monster_index] = static_cast<int8>(kind);
-			ambient_life_globals.records[ambient_life_globals.record_count++] = {monster_index, kind, offset};
-			ambient_life_globals.free_space_left_in_pool -= size;
 			// Must come after the kind is stored, since the initializer reaches the record through
 			// the lookup that checks that kind.
 			ambient_life_initializers[kind](monster_index);
 		}
 		else
 		{
-			// Reached when the bytes left are too few or the record list is full; the map action
-			// still exists, only without a record.
+			// Reached when the pool or the record list has no room and no departed unit left a
+			// record of this size; the map action still exists, only without a record.
 			debug_printf("overflowed monster map action memory pool");
 		}
 	}
@@ -256,8 +284,9 @@
 	// Free space is folded in even without a pool, where it is 0.
 	zerv_digest_int32(digest, ambient_life_globals.free_space_left_in_pool);
 	if (!ambient_life_globals.pool) return;
-	// Records are folded in creation order, so two runs that create the same units in the same
-	// order fold the same values.
+	// Records are folded in pool order. Which record a new unit takes over depends only on which
+	// units are gone, so two runs that create and lose the same units in the same order fold the
+	// same values.
 	for (int16 i = 0; i < ambient_life_globals.record_count; ++i)
 	{
 		const ambient_life_record_entry &entry = ambient_life_globals.records[i];
